During the pause after a complete pass, the status bar keeps showing the last pinged hop with "Pinging...", although no echo is out. With a long trace delay, the window seems stuck on that hop. In that pause, the status bar should show "Pause", how many of the pinged hops replied, and a countdown in seconds to the next pass. It should say so when no hop was pinged, or when replies were not counted because part of the pass ran without pauses. A hop that the cycle passes over should be shown as "Skipped". The timing of the echoes must not change.

The ping cycle writes the status bar when an echo goes out: `ShowHopBeingPinged` sets the hop number, the address and "Pinging...". When the completion arrives, `OnPingReply` moves the cursor on and, if there is a pause, sets the state to `Waiting` and starts `kPingTimerId`. It writes nothing to the status bar at that point, so the text of the last echo stands until the next one replaces it.

Between two hops that is a small inaccuracy, but after a pass it misleads. `TraceDelay` has no fixed upper limit in the settings, so the pause can last many seconds. With nine answering hops and a `TraceDelay` of 5000, the bar reads "Hop 9", its address and "Pinging..." for five seconds in which nothing is being pinged. The user cannot tell a pause from an echo that hangs.

The pause after a pass is also the right moment to sum up the pass. The hop table probably shows totals since the trace started, which do not tell how the latest pass went. The three status parts suit the purpose: "Pause" in the first, the replies in the second and the time left in the third. I keep the texts short, because the second part otherwise holds a dotted address, and "Replies: 7/9" is no longer than a long address.

Counting needs two numbers, `PassPinged` and `PassReplied`. The first goes up where `SendEcho` is called. The second goes up in `OnPingReply`, once the status has passed `IcmpStatusGoesOn`. That function accepts a reply, a reply with "TTL expired" and a timed-out echo, so comparing with `IP_REQ_TIMED_OUT` is enough to separate replies from silence.

An ignored hop complicates this. `PingHopAtCursor` posts `MSG_PING_REPLY` with status 0 for it, which looks just like a successful echo. Asking `IsIgnored` again when the message arrives would be unreliable, since the user can toggle the flag while an echo is out. I therefore record the decision once, in `EchoOut`, when the cycle either sends the echo or passes over the hop, and the reply handler consults only that.

The reset of the counters needs care. Today `NextPause` clears `PassSentEcho` as soon as the cursor wraps, which would wipe the figures just before the pause wants to show them. I considered copying them first, but it is simpler to clear everything when a pass begins, that is, when `PingHopAtCursor` runs with `HopCursor` at 0. `PassSentEcho` moves there too, and `EnterPingCycle` no longer has to clear it, because it sets the cursor to 0 and then calls `PingHopAtCursor`. Its value at the end of a pass is the same as before, so the pause for a pass without echoes is still decided in the same way.

When both pauses are 0, the echo worker may run the cycle as a round, and the UI thread does not receive one completion per hop. The Setup command ends such a round, so a cycle can leave it in the middle of a pass and then reach a real pause. A count of that pass would be wrong, since it would miss the hops that the worker handled. I clear `PassCounted` when a round starts, and the pause then says "Not counted". The next pass begins with the flag set again and is counted normally.

The countdown needs its own timer. The comment on `kPingTimerId` warns that any `WM_TIMER` of the main window counts as the pause's end, so a plain second timer on that window would send an echo early. `kRoundFrameTimerId` avoids this with its own procedure, but it still takes a fixed id on `MainWindow`. I prefer a timer without a window: Windows chooses the id, so it cannot collide with another timer on the main window, and the tick goes to my procedure. This relies on the message loop dispatching messages that have no window, which it probably does but which still has to be checked.

A timer that simply repeats every 1000 ms would drift, because each tick comes a little late, and in a long pause it would eventually skip a number. Instead, each tick computes the time left from `GetTickCount`, rounds it up to whole seconds, and sets the next timer for the moment when that number changes. With a `TraceDelay` of 2500, the bar starts at 3 s, the first timer is set for 500 ms and the text becomes 2 s, and about 1000 ms later it becomes 1 s. That text stays until the next pass, with no further timer. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The end of the countdown must be safe in every direction. `PingHopAtCursor` calls `EndPassPause` first, so the timer never survives into the next pass. If the trace is stopped during the pause, the next tick finds a state other than `Waiting`, and it stops without writing over whatever the bar shows by then. A new trace cannot inherit an old countdown either, because its ping cycle also begins through `PingHopAtCursor`. A late tick after the timer was killed is rejected, because its id no longer equals `PassPauseTimer`.

Once the pause writes to the bar, ignored hops need a text of their own. Today such a hop leaves the bar alone. If the first hop is ignored and `PingDelay` is 1000, "Next pass in 1 s" would then stay for another second after the pass had already begun. So a hop that is passed over now shows its number, its address and "Skipped". The function that does this accepts a null entry, because `PingHopAtCursor` already allows for one, and shows address 0 for it.

A few passes deserve a direct example. With nine hops, none ignored, two timeouts and a `TraceDelay` of 5000, the bar now reads "Pause", "Replies: 7/9" and "Next pass in 5 s", and the number falls second by second. If all nine hops are ignored, "Replies: 0/0" would be awkward, so the second part says "No hop pinged" instead. With a `TraceDelay` of 0 such a pass still gets the 500 ms pause, which rounds up to "Next pass in 1 s".

The timing of the cycle itself does not change. `kPingTimerId` is still set with the same pause, before the new text is written, and the countdown never sends anything. A status that ends the trace returns before any counting, so its message box is not affected. I leave the bar as it is in the short pause between two hops of a pass, because a summary belongs to the end of a pass and switching texts after every hop would only make the bar restless.

A test should run a pass with one reply, one timeout and one ignored hop, and expect "Replies: 1/2" in the pause. It should cover a pass with every hop ignored, a round ended in the middle of a pass, and an ignored first hop after a pause, which must show "Skipped". It should also stop the trace during a long pause and check that no later tick changes the status bar. Finally, it should confirm that a countdown tick never causes an echo before the pause is over.

@@ -1,5 +1,6 @@
 // The ping cycle: one echo with TTL 32 to each hop in turn, endlessly, with a pause after
-// each hop and a longer one after each pass.
+// each hop and a longer one after each pass. In the pause after a pass the status bar tells how
+// many of its hops replied and counts down to the next pass.
 #include "app/app.h"
 #include "echo/echo_service.h"
 #include "hoptable/hop_table.h"
@@ -13,6 +14,16 @@
 // completions would follow each other at once and starve the window of input.
 static const int kQuietPassPauseMs = 500;
 static bool PassSentEcho;
+// The pass so far, for the status bar in the pause after it.
+static int PassPinged;   // hops an echo went out to
+static int PassReplied;  // those of them that replied
+static bool PassCounted; // false once a round ran a part of the pass: it is not counted by hop
+static bool EchoOut;     // the completion awaited is an echo's, not that of a hop passed over
+// The countdown in that pause. Its timer belongs to no window, so that Windows picks an id no
+// other timer has, and it has its own procedure: never taken for the pause.
+static DWORD PassPauseStart;
+static DWORD PassPauseLength;
+static UINT_PTR PassPauseTimer; // 0 while none is set
 // With both pauses 0 the echo worker runs the cycle (a round) and the UI thread follows it, once
 // a display frame at most: the hop being pinged on the status bar, the rows of the hops answered.
 static bool RoundOn;
@@ -30,17 +41,70 @@
     return pause;
 }
 
+static void EndPassPause() {
+    if (PassPauseTimer)
+        KillTimer(nullptr, PassPauseTimer);
+    PassPauseTimer = 0;
+}
+
+static void CALLBACK OnPassPauseTick(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Writes the seconds left, rounded up, and sets the timer for the moment that number changes.
+static void ShowPassPauseLeft() {
+    DWORD elapsed = GetTickCount() - PassPauseStart;
+    DWORD left = elapsed < PassPauseLength ? PassPauseLength - elapsed : 0;
+    DWORD seconds = (left + 999) / 1000;
+    SetStatusText(2, "Next pass in %lu s", seconds);
+    if (seconds > 1)
+        PassPauseTimer = SetTimer(nullptr, 0, left - (seconds - 1) * 1000, OnPassPauseTick);
+}
+
+static void CALLBACK OnPassPauseTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != PassPauseTimer)
+        return; // a late tick of a countdown that has ended
+    EndPassPause();
+    if (CurrentTraceState == TraceState::Waiting) // else the trace was stopped in the pause
+        ShowPassPauseLeft();
+}
+
+static void ShowPassPause(int pause) {
+    SetStatusText(0, "Pause");
+    if (!PassCounted)
+        SetStatusText(1, "Not counted");
+    else if (PassPinged == 0)
+        SetStatusText(1, "No hop pinged");
+    else
+        SetStatusText(1, "Replies: %d/%d", PassReplied, PassPinged);
+    PassPauseStart = GetTickCount();
+    PassPauseLength = static_cast<DWORD>(pause);
+    ShowPassPauseLeft();
+}
+
+static void ShowHopAtCursor(const char* doing) {
+    const CPinger* hop = HopList[HopCursor];
+    SetStatusText(0, "Hop %d", HopCursor + 1);
+    SetStatusText(1, "%s", FormatAddress(hop ? hop->GetDestination() : 0));
+    SetStatusText(2, "%s", doing);
+}
+
 static void ShowHopBeingPinged() {
-    SetStatusText(0, "Hop %d", HopCursor + 1);
-    SetStatusText(1, "%s", FormatAddress(HopList[HopCursor]->GetDestination()));
-    SetStatusText(2, "Pinging...");
+    ShowHopAtCursor("Pinging...");
     PassSentEcho = true;
 }
 
 static void PingHopAtCursor() {
+    EndPassPause();
+    if (HopCursor == 0) { // a pass begins
+        PassSentEcho = false;
+        PassPinged = 0;
+        PassReplied = 0;
+        PassCounted = true;
+    }
     CPinger* hop = HopList[HopCursor];
     CurrentTraceState = TraceState::Pinging;
-    if (!hop || hop->IsIgnored()) {
+    EchoOut = hop && !hop->IsIgnored();
+    if (!EchoOut) {
+        ShowHopAtCursor("Skipped"); // else the texts of the pause before could stay
         PostMessageA(MainWindow, MSG_PING_REPLY, 0, static_cast<LPARAM>(0xFFFFFFFF));
         return;
     }
@@ -48,8 +112,12 @@
     RoundOn = Settings.PingDelay == 0 && Settings.TraceDelay == 0 &&
               StartEchoRound(HopList, HopCount, HopCursor, MainWindow, MSG_PING_REPLY,
                              MSG_PING_ROUND, Settings.PingTimeout, kCycleTtl);
-    if (!RoundOn)
+    if (RoundOn) {
+        PassCounted = false;
+    } else {
+        PassPinged++;
         hop->SendEcho(MainWindow, MSG_PING_REPLY, Settings.PingTimeout, kCycleTtl);
+    }
 }
 
 // Takes what the round did since the last look: refreshes the rows of the hops it answered and,
@@ -100,7 +168,6 @@
         return;
     }
     HopCursor = 0;
-    PassSentEcho = false;
     RoundOn = false;
     WatchPingCycle();
     PingHopAtCursor();
@@ -115,10 +182,8 @@
 // The pause after the hop at the cursor answered; moves the cursor on.
 static int NextPause() {
     int pause = PauseAfterCursor();
-    if (++HopCursor == HopCount) {
+    if (++HopCursor == HopCount)
         HopCursor = 0;
-        PassSentEcho = false;
-    }
     return pause;
 }
 
@@ -137,10 +202,15 @@
         StopTrace();
         return;
     }
+    // Of the statuses the cycle goes on after, only the timeout is no reply.
+    if (EchoOut && status != IP_REQ_TIMED_OUT)
+        PassReplied++;
     int pause = NextPause();
     if (pause != 0) {
         CurrentTraceState = TraceState::Waiting;
         SetTimer(MainWindow, kPingTimerId, pause, nullptr);
+        if (HopCursor == 0) // the pass is complete
+            ShowPassPause(pause);
     } else {
         // Without a pause the next echo goes out first: the worker makes it while the row of
         // the hop that answered is refreshed.
